The registry tests mostly judge a refused or deleting call by its result code and a few probes of named keys. A refused create that leaves half its path behind, or a delete that reaches too far, could still pass. I want the bad-path, access-rights and deletion cases to check everything the affected root holds afterwards. Please also cover three promises of the registry's contract: deleting a tree spares neighbours with similar names, a path in another letter case reuses existing keys and keeps their spelling, and a key can be deleted through its own handle. The existing checks stay.

The registry promises that each call is one transaction, so a call either happens completely or not at all. The cases here check mostly the result code and then probe one or two keys by name. That catches a wrong code or a key that is missing, but it does not catch a key or value that should not be there, because a probe only answers for the name it is given.

The bad-path loop shows this best. It calls `RegCreateKeyExW` for each row and compares the result with `c.status`, and afterwards it checks that `Software\Nimbra` exists. Suppose the create walked the path one component at a time, made `Software`, and then refused a 256-character second component without undoing the first step. The code would still be `ERROR_INVALID_PARAMETER`, and the later `KeyExists` would still be true, because the accepted row needs `Software` anyway.

With a listing of the root taken before and after each refused row, the same fault becomes visible. Before the call the root is empty, so the listing has no entries. After the faulty call it would have one entry, `Software\`, and the comparison fails. A correct implementation gives an empty listing both times.

So what I need is a way to state the whole content of a root in one expectation. I flatten it into a list of strings: a key is its path with a closing backslash, and a value is its key's path, then `@`, the name, `=` and the text. A value `v` holding `x` in `Software\A` becomes `Software\A\@v=x`. When two lists differ, the failure output then names the unexpected or missing entry directly.

The obvious alternative is to open the SQLite file and count rows. I prefer to go through the registry calls. Counts say that something is wrong but not what, and they tie more cases to the table layout. Reading through a second connection in the middle of a case also adds an actor that the case is not about. The listing uses the same enumeration and opening calls that a client has, so it describes what a client would find.

The price is that the listing depends on enumeration being right. I accept that, because `NamesOf` already exists as a helper and turns a failed enumeration into the name `failed`, which matches no expected list. I treat a subkey that is listed but cannot be opened in the same spirit: it adds an entry ending in `open failed` rather than being skipped silently. A broken helper should therefore make a case fail and not pass.

Values are read with `GetText`, given a null sub key, which the registry documents as opening the key itself again. This means the listing suits keys whose values are text, and I say so in its comment. The cases that use it store their values with `SetText`, so a type column would add nothing to them. The default value would appear with nothing between `@` and `=`.

Order matters when whole lists are compared. The registry documents that enumeration follows upper-cased names, so the expected lists can be written down exactly. In the neighbour case, `Node.Old` comes before `Node2` because the full stop has a lower code than the digit two, and `App` comes before `AppX` because it is a prefix. Within one key I list values before subkeys, so the result does not depend on anything unspecified.

In the bad-path case I keep the expected final tree in a constant and compare it twice. The first comparison follows the loop and expects `Software`, `Nimbra` and the 255-character key. The second stands at the end, after the calls with bad handles and the failed open of `Software\Missing`. It shows that a write refused with `ERROR_INVALID_HANDLE` lands nowhere in that root and that a failed open does not create the key it was looking for.

In the rights case, the create of `B` through a read-only handle is answered with `ERROR_ACCESS_DENIED`, but nothing at that point checks that `B` is absent. A listing before `write_only` is opened settles it: the root must hold `Software` and `Software\A` and no value. It has to stand there, since the handle opened next is meant to write a value.

The deletion case gets two listings. After the refused deletes and the successful delete of `T\b`, the list must still hold `Other`, the whole `T\a` chain and both remaining values. That matters because the following tree call removes `T\a` in any case, so a refused delete that had already destroyed it would leave no trace later. After `RegDeleteTreeW(t.Get(), nullptr)`, the list must be `Other` with its value and an empty `T`.

Three promises deserve cases of their own. For tree deletion I create `App\Node\Child`, `App\Node.Old`, `App\Node2\Child` and `AppX`, then delete `APP\node`. An implementation that matched paths by text prefix would take `Node.Old` and `Node2` along and still return `ERROR_SUCCESS`. The listing requires both to stay, with their values. Deleting `App` afterwards must leave `AppX` alone, which repeats the question one level up.

For spelling, I create `Software\Spelled` with a value and then ask for `SOFTWARE\SPELLED\Below`. The disposition must be `REG_CREATED_NEW_KEY`, since `Below` is new, while the listing must show the first spelling of both parents and no second branch. Asking once more for `software\spelled\BELOW` must report `REG_OPENED_EXISTING_KEY` and leave the listing as it was. A disposition alone could not reveal a duplicated parent.

The last case covers the empty sub key, which the registry documents as naming the key itself unless it is a root. While `Below` exists, the delete must be refused and change nothing. Once `Below` is gone, the same call succeeds, and a write through the old handle must give `ERROR_KEY_DELETED`. I open that handle with `KEY_ALL_ACCESS`, so the result depends on the subkeys and not on missing rights. The final listing, holding just `Software`, confirms that the late write did not bring the key back.

@@ -264,6 +264,35 @@
         }
         names.emplace_back(name, size);
     }
+}
+
+// Everything below a key as text, one entry per key or value, so that a check can name the whole
+// content of a root and notice what should not be there.
+using Tree = std::vector<std::u16string>;
+
+// Appends the values of key and then its subkeys, each followed by its own content. A key gives
+// its path with a closing "\"; a value gives its key's path, "@", its name, "=" and its text. For
+// example, "v" holding "x" in Software\A is "Software\A\@v=x". Values are read with GetText, so
+// this is for keys whose values are text.
+void AppendTree(HKEY key, const std::u16string& path, Tree& tree) {
+    for (const std::u16string& name : NamesOf(key, Listing::kValues))
+        tree.push_back(path + u"@" + name + u"=" + GetText(key, nullptr, name.c_str()));
+    for (const std::u16string& name : NamesOf(key, Listing::kKeys)) {
+        const std::u16string child_path = path + name + u"\\";
+        tree.push_back(child_path);
+        nb::UniqueKey child;
+        // A key that is listed but does not open must show, so it gets an entry no check expects.
+        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, child.Put()) == ERROR_SUCCESS)
+            AppendTree(child.Get(), child_path, tree);
+        else
+            tree.push_back(child_path + u"open failed");
+    }
+}
+
+Tree TreeOf(HKEY key) {
+    Tree tree;
+    AppendTree(key, u"", tree);
+    return tree;
 }
 
 TEST_F(RegistryTest, EnumerationListsDirectSubkeysAndValuesInNameOrder) {
@@ -454,12 +483,19 @@
     };
     for (const Case& c : cases) {
         nb::UniqueKey key;
+        const Tree before = TreeOf(HKEY_CURRENT_USER);
         EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, c.path.c_str(), 0, nullptr, 0, KEY_READ,
                                   nullptr, key.Put(), nullptr),
                   c.status);
+        // A refused path leaves nothing behind, not even its valid first component.
+        if (c.status != ERROR_SUCCESS) {
+            EXPECT_EQ(TreeOf(HKEY_CURRENT_USER), before);
+        }
     }
     // The trailing-separator row is what created Software\Nimbra.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Nimbra"));
+    const Tree accepted = {u"Software\\", u"Software\\Nimbra\\", std::u16string(255, u'y') + u"\\"};
+    EXPECT_EQ(TreeOf(HKEY_CURRENT_USER), accepted);
 
     HKEY closed = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &closed), ERROR_SUCCESS);
@@ -484,6 +520,8 @@
               ERROR_FILE_NOT_FOUND);
     // A failed open leaves the owner holding nothing.
     EXPECT_EQ(missing.Get(), nullptr);
+    // Neither the writes through bad handles nor the failed opens added anything.
+    EXPECT_EQ(TreeOf(HKEY_CURRENT_USER), accepted);
 }
 
 TEST_F(RegistryTest, HandlesKeepTheirRightsAndNoticeDeletion) {
@@ -498,6 +536,8 @@
     EXPECT_EQ(RegCreateKeyExW(read_only.Get(), u"B", 0, nullptr, 0, KEY_READ, nullptr, child.Put(),
                               nullptr),
               ERROR_ACCESS_DENIED);
+    // The refused calls left neither a value nor a subkey.
+    EXPECT_EQ(TreeOf(HKEY_CURRENT_USER), (Tree{u"Software\\", u"Software\\A\\"}));
     nb::UniqueKey write_only;
     // KEY_SET_VALUE alone lets a value be written but not read back.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\A", 0, KEY_SET_VALUE, write_only.Put()),
@@ -539,6 +579,10 @@
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, nullptr), ERROR_INVALID_PARAMETER);
     // An empty sub key names the root itself, which is never deleted.
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u""), ERROR_ACCESS_DENIED);  // a root stays
+    // Of all these calls only the first delete of T\b took anything away.
+    EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE),
+              (Tree{u"Other\\", u"Other\\@v=Other", u"T\\", u"T\\a\\", u"T\\a\\deep\\",
+                    u"T\\a\\deep\\deeper\\", u"T\\a\\deep\\deeper\\@v=T\\a\\deep\\deeper"}));
 
     // Without a sub key, the tree call empties the key and keeps it.
     nb::UniqueKey t;
@@ -547,6 +591,7 @@
     // With no sub key, T loses its own value and the whole a subtree but remains a key; b was
     // already gone.
     EXPECT_EQ(RegDeleteTreeW(t.Get(), nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE), (Tree{u"Other\\", u"Other\\@v=Other", u"T\\"}));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"T"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"T\\a"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"T\\a\\deep\\deeper"));
@@ -570,6 +615,70 @@
     sqlite3_close(database);
 }
 
+// A tree ends at its own key: names that merely begin with the deleted name stay.
+TEST_F(RegistryTest, DeletingATreeSparesNeighboursWithSimilarNames) {
+    for (const char16_t* path :
+         {u"App\\Node\\Child", u"App\\Node.Old", u"App\\Node2\\Child", u"AppX"}) {
+        nb::UniqueKey key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  key.Put(), nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(SetText(key.Get(), u"v", path), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"APP\\node"), ERROR_SUCCESS);
+    // '.' sorts before '2', so Node.Old is listed first.
+    EXPECT_EQ(TreeOf(HKEY_CLASSES_ROOT),
+              (Tree{u"App\\", u"App\\Node.Old\\", u"App\\Node.Old\\@v=App\\Node.Old",
+                    u"App\\Node2\\", u"App\\Node2\\Child\\",
+                    u"App\\Node2\\Child\\@v=App\\Node2\\Child", u"AppX\\", u"AppX\\@v=AppX"}));
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"App"), ERROR_SUCCESS);
+    EXPECT_EQ(TreeOf(HKEY_CLASSES_ROOT), (Tree{u"AppX\\", u"AppX\\@v=AppX"}));
+}
+
+// A path in other letter cases runs through the keys that exist, which keep their first spelling;
+// only what is missing at its end is created.
+TEST_F(RegistryTest, CreatingInAnotherCaseReusesTheKeysOnThePath) {
+    nb::UniqueKey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Spelled", 0, nullptr, 0, KEY_WRITE,
+                              nullptr, key.Put(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key.Get(), u"v", u"kept"), ERROR_SUCCESS);
+    const Tree expected = {u"Software\\", u"Software\\Spelled\\", u"Software\\Spelled\\@v=kept",
+                           u"Software\\Spelled\\Below\\"};
+    nb::UniqueKey below;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\SPELLED\\Below", 0, nullptr, 0,
+                              KEY_READ, nullptr, below.Put(), &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(TreeOf(HKEY_CURRENT_USER), expected);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"software\\spelled\\BELOW", 0, nullptr, 0,
+                              KEY_READ, nullptr, below.Put(), &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(TreeOf(HKEY_CURRENT_USER), expected);
+}
+
+// An empty sub key names the handle's own key, under the same rule about subkeys.
+TEST_F(RegistryTest, AKeyIsDeletedThroughItsOwnHandle) {
+    nb::UniqueKey self;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Self", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, self.Put(), nullptr),
+              ERROR_SUCCESS);
+    nb::UniqueKey below;
+    ASSERT_EQ(RegCreateKeyExW(self.Get(), u"Below", 0, nullptr, 0, KEY_READ, nullptr, below.Put(),
+                              nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(self.Get(), u""), ERROR_ACCESS_DENIED);  // has a subkey
+    EXPECT_EQ(TreeOf(HKEY_CURRENT_USER),
+              (Tree{u"Software\\", u"Software\\Self\\", u"Software\\Self\\Below\\"}));
+    EXPECT_EQ(RegDeleteKeyW(self.Get(), u"Below"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(self.Get(), u""), ERROR_SUCCESS);
+    // The handle outlives its key, and a write through it does not bring the key back.
+    EXPECT_EQ(SetText(self.Get(), u"v", u"late"), ERROR_KEY_DELETED);
+    EXPECT_EQ(TreeOf(HKEY_CURRENT_USER), (Tree{u"Software\\"}));
+}
+
 TEST_F(RegistryTest, EachRootIsAStoreOfItsOwnInWriteAheadLogMode) {
     nb::UniqueKey key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Nimbra", 0, nullptr, 0, KEY_WRITE,
